The read_records test for backups made within the same second can fail by chance. If the clock ticks while it prepares the earlier backups, one second is left without a backup, and a read in that second finds its plain name free. The prepared seconds should be consecutive, and both reads should be held to the numbered name and to reporting the backup that contains their own bytes.

The test wants the plain backup name taken for the current second and for the thirty after it, so that a read has to fall back to a numbered name. The loop computes each time as std::time(nullptr) + ahead, which reads the clock again on every pass. The offset and the clock can therefore both advance between two passes, and the sequence of seconds then has a hole in it.

Suppose the clock shows 1000 on the pass where ahead is 0 and has ticked to 1001 on the pass where ahead is 1. The present loop gives t the value 1000 and then 1002, so nothing occupies the plain name for 1001. That is also the second the clock now shows, so the first read is likely to happen in it. It would take the plain name, and the check for a trailing dash and number would fail although read_records did nothing wrong. If the clock is read once into start, the same run gives 1000 and 1001, and the times continue without a gap up to 1030.

Reading the clock once is better than widening the range, because a longer loop that still rereads the clock can still skip a second. A single start also keeps the times distinct if the system clock is stepped back during the loop, whereas the present expression could then produce the same second twice. The limit of thirty seconds stays: a machine that stalls for longer than that before a read can still run past the prepared names, and I accept that.

The final check has a related weakness. The comment at the loop says that both reads find their plain name taken, but the regular expression is applied only to first.error(). A hole that affected only the second read would go unnoticed. The comparison of sorted contents shows that both texts survive somewhere, but it does not tie either text to the path in its error. If the two messages named each other's backups, the present checks would still pass. I want the same pattern applied to both errors, and the path after "; preserved as " opened and compared with the bytes that this read moved aside. For the first read that must be {"first": 1}, and for the second {"second": 2}.

The message has to end with the backup path for this to work, and the existing pattern already relies on that by anchoring the number at the end of the text. I search for the marker from the right, so a similar phrase earlier in the message cannot mislead the extraction. If the marker is missing, the test should stop there and print the error. A wrong path needs no special handling, because read_bytes returns an empty string for a file it cannot open, and that differs from both expected texts. Only the test changes, and read_records is still called in the same way.

@@ -114,12 +114,14 @@
 
 TEST_F(ReadRecords, AnEarlierBackupOfTheSameSecondIsNeverOverwritten) {
     fs::path file = m_root / "index.json";
-    // Backups for this second and the next thirty, so a loaded machine's clock may tick on.
+    // Taking the plain backup names for this second and the next thirty means both reads find
+    // their plain name taken even if a loaded machine's clock moves on before or between them.
+    // The clock is read once: read again for each name, it could tick during the loop and leave
+    // a second without a backup.
+    const std::time_t start = std::time(nullptr);
     std::vector<fs::path> earlier;
-    // Taking the plain backup names for this second and the next thirty means both reads find
-    // their plain name taken even if the clock moves on between them.
     for (int ahead = 0; ahead <= 30; ++ahead) {
-        std::time_t t = std::time(nullptr) + ahead;
+        std::time_t t = start + ahead;
         std::tm local{};
         localtime_r(&t, &local);
         char stamp[32];
@@ -147,9 +149,21 @@
     std::vector<std::string> expected(earlier.size(), "earlier backup");
     expected.insert(expected.end(), {"{\"first\": 1}", "{\"second\": 2}"});
     EXPECT_EQ(contents, expected);
-    // The first read's backup had to take a dash and number after the stamp because its plain name
-    // was taken.
-    EXPECT_TRUE(std::regex_search(first.error(), std::regex(R"(preserved as .*corrupt-\d{8}-\d{6}-\d+$)"))) << first.error();
+    // Each read's backup had to take a dash and number after the stamp because its plain name was
+    // taken, and each error must name the backup that holds the bytes of its own read.
+    const std::pair<std::string, std::string> moved[] = {
+        {first.error(), "{\"first\": 1}"},
+        {second.error(), "{\"second\": 2}"},
+    };
+    const std::string marker = "; preserved as ";
+    for (const auto& [error, bytes] : moved) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(std::regex_search(error, std::regex(R"(preserved as .*corrupt-\d{8}-\d{6}-\d+$)"))) << error;
+        // The backup's path is everything after the last marker.
+        std::size_t at = error.rfind(marker);
+        ASSERT_NE(at, std::string::npos) << error;
+        EXPECT_EQ(read_bytes(error.substr(at + marker.size())), bytes);
+    }
 }
 
 TEST_F(ReadRecords, FailedBackupLeavesTheFileInPlace) {
